The transfer bar's details popover needs fixing together with its chevron button. It opens at a fixed size and offset, so when the window is near the top or a side of the screen, part of the list, even its header, lies off screen. It should stay within the screen's free area, shorter or below the bar if need be. Clicking the chevron while the popover is open closes it and opens it again; it should just close. The button should also tell the popover's real state: a screen reader still hears "Show Transfers" while it is open, and a late-deleted old popover can turn the chevron back.

The popover is placed by two calls, `popup->resize(440, 520)` and a `move` to `mapToGlobal(QPoint(width() - 440 - 14, -520))`. Nothing there asks how large the screen is or where the bar lies on it. The position is right only if there are at least 520 pixels above the bar and if the bar's right end is far enough from the screen's left edge.

A window 400 high in the top left corner of a screen shows the failure. Say the bar is 800 wide and its top is at y 364. The present lines put the popover at x 346 and y 364 - 520, which is -156. The top 156 pixels are off screen, and that is where the list has its header with the buttons to pause everything and to clear finished transfers. Those are probably what the user opened the popover for.

The horizontal side has the same weakness. On a bar 400 wide at x 0, `width() - 440 - 14` gives -54, so the left edge of the list is cut off. A window that hangs over the right edge of the screen pushes the popover off on that side too.

I want the placement worked out in one function, `popoverGeometry`, which takes the bar's global rectangle and the free area of the screen and returns the popover's rectangle. It is plain arithmetic on two `QRect` values, so each case can be followed without a window. It also ends the arrangement in which 440 and 520 are written twice and a comment asks the next person to keep them equal.

Where there is room, the result must stay what it is today. With a free area of 1920 by 1040 and an 800 wide bar at x 0 and y 1000, the present lines give x 346, y 480 and 440 by 520, and the new function gives the same. In the 400 high window the room above is 364, so the popover becomes 364 high and starts at y 0, still standing on the bar. For the 400 wide bar, `std::clamp` turns -54 into 0.

Simply sliding the popover down until it fits would be shorter to write, but it would then cover the bar and the chevron. Shortening it is better, because the list sits in a scroll area and loses nothing by being lower. Below a certain height that stops being useful, so under 240 pixels of room above, the function takes the space below the bar if that is larger. With the bar's top at 200 in the same area, the popover opens at y 236 with its full 520.

I prefer shortening above the bar to going below as soon as 520 does not fit. The button shows an upward chevron, and a list that jumps to the other side for the sake of a few missing pixels would surprise people. The 240 is a judgement about the header and a few rows, not a measured value.

The bar itself can lie partly outside the free area, for instance when a window is dragged over the lower edge or a desktop panel covers it. For that reason the edge the popover stands on is the smaller of the bar's top and the area's bottom, and the upper edge for the other side is limited in the same way. The width is cut to the area's width before clamping, so the lower bound handed to `std::clamp` never exceeds the upper one.

The second problem is the chevron while the list is open. The popup is a plain `QWidget` with `Qt::Popup`, and a press outside such a window closes it. On platforms that replay presses, Qt then sends the same press to the widget under the pointer unless `Qt::WA_NoMouseReplay` is set. If that widget is the chevron, the replayed press and the release make a click, the popover counts as closed by then, and a new one opens. The user cannot close the list with the button whose tooltip says "Hide Transfer Details".

Setting the attribute once for the whole popup would cure this, but it would also swallow every other outside click, such as one on a file in a pane, which today both closes the list and reaches its target. So a small `DetailsPopup` class decides at each press: it sets the attribute if the press lies on the opener and clears it otherwise, and then hands the event to `QWidget::mousePressEvent`. The order matters because the base class does the closing. The class needs no `Q_OBJECT`, since it has no signals or slots. A timestamp that ignores clicks shortly after a close would be the other option, but that depends on how fast somebody clicks.

Third, the button's own state. Opening changes its text and tooltip but not its accessible name, so a screen reader goes on offering "Show Transfers" while the list is open. I put text, tooltip and accessible name into one helper, `showPopoverState`, used when the button is made, when the popover opens and when a popover is destroyed. The open name becomes "Hide Transfers", and the closed values stay exactly as they are.

The `destroyed` callback also resets the button without looking. `Qt::WA_DeleteOnClose` deletes a popup some time after it closes, so if a new one opens before that, the old one's destruction sets the chevron to "Show Transfer Details" although a list is open. The callback now passes `isDetailsPopoverShown()` instead of assuming closed. Qt clears every `QPointer` to an object before it emits `destroyed`, so in the ordinary case `popover_` is null there and the answer is false. I also make the button the context of that connection, because the callback should not outlive the widget it writes to.

Existing callers should notice nothing else. `RootViewController` only creates the bar and calls `setUserEnabled`. The bar's test opens the popover with `toggleDetailsPopover`, expects `isDetailsPopoverShown` to be true, and expects disabling the bar to close it; none of that depends on the position. One thing still has to be checked by hand: whether the list's layout has a minimum height above 240, since the popup would then grow past the height I give it.

A test should pin down that in a short window at the top of the screen the opened popup lies inside `availableGeometry()`, and that with ample room it is 440 by 520 with its lower edge on the bar's top. It should check that the accessible name of `detailsButton()` goes to "Hide Transfers" and back. Closing and reopening with `toggleDetailsPopover` before the event loop runs, and then letting deferred deletions happen, should leave the button in its open state. The replayed press depends on the platform plugin, so I would try that one by hand on a real desktop.

@@ -4,7 +4,8 @@
  * text, colours and numbers, while a progress notice runs refreshProgress, which renews only the
  * numbers and the sizes in the text. Both read the queue afresh and keep no task between calls.
  * applyTheme sets the colours and then runs updateSummary, as its texts carry colours too.
- * setUserEnabled animates the height apart from all this.
+ * setUserEnabled animates the height apart from all this. toggleDetailsPopover opens the transfer
+ * list in a popup window of its own, which popoverGeometry keeps on the screen.
  */
 #include "transfers/TransferStatusBarView.h"
 
@@ -12,7 +13,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,64 @@
   color.setAlphaF(alpha);
   return color;
 }
+
+// The details popover's size where the screen has room for it, and how far its right edge stays
+// short of the bar's right end.
+constexpr int kPopoverWidth = 440;
+constexpr int kPopoverHeight = 520;
+constexpr int kPopoverInset = 14;
+// With less room than this above the bar, the popover looks for more below it: a lower one would
+// show little beside its header.
+constexpr int kPopoverLeastHeight = 240;
+
+// Where the details popover goes, in global coordinates, for a bar at `bar` on a screen whose free
+// area is `area`. It stands on the bar's top, made lower where the room above is short: in an area
+// that begins at 0, a bar at 1000 gives 480 to 1000, and a bar at 364 gives 0 to 364.
+QRect popoverGeometry(const QRect& bar, const QRect& area) {
+  // Not QRect's right() and bottom(), which name the last pixel inside.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int width = std::min(kPopoverWidth, area.width());
+  const int x = std::clamp(bar.x() + bar.width() - kPopoverInset - width, area.x(), areaRight - width);
+  // A window can hang over the screen's edge and take the bar with it: the popover then begins or
+  // ends at that edge instead of at the bar.
+  const int lowerEdge = std::min(bar.y(), areaBottom);
+  const int upperEdge = std::max(bar.y() + bar.height(), area.y());
+  const int roomAbove = lowerEdge - area.y();
+  const int roomBelow = areaBottom - upperEdge;
+  if (roomAbove >= kPopoverLeastHeight || roomAbove >= roomBelow) {
+    const int height = std::min(kPopoverHeight, roomAbove);
+    return {x, lowerEdge - height, width, height};
+  }
+  return {x, upperEdge, width, std::min(kPopoverHeight, roomBelow)};
+}
+
+// The chevron button's text, tool tip and accessible name, changed together so that each of them
+// tells what the next click does.
+void showPopoverState(QToolButton* button, bool open) {
+  button->setText(open ? QStringLiteral("\u2304") : QStringLiteral("\u2303"));  // chevron down or up
+  button->setToolTip(open ? QStringLiteral("Hide Transfer Details") : QStringLiteral("Show Transfer Details"));
+  button->setAccessibleName(open ? QStringLiteral("Hide Transfers") : QStringLiteral("Show Transfers"));
+}
+
+// The window of the details popover. A press outside a popup closes it, and Qt then replays the
+// press to the widget under the pointer. On the button that opened the popover this would make a
+// click that opens it again, so there the press closes it and does no more.
+class DetailsPopup : public QWidget {
+ public:
+  DetailsPopup(QWidget* parent, const QWidget* opener) : QWidget(parent, Qt::Popup), opener_(opener) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint onOpener = opener_->mapFromGlobal(event->globalPosition().toPoint());
+    // Set before the base class closes the popup. A press elsewhere is replayed as usual.
+    setAttribute(Qt::WA_NoMouseReplay, opener_->rect().contains(onOpener));
+    QWidget::mousePressEvent(event);
+  }
+
+ private:
+  const QWidget* opener_;
+};
 
 }  // namespace
 
@@ -134,9 +195,7 @@
   expandButton_ = new QToolButton(this);
   expandButton_->setAutoRaise(true);
   expandButton_->setFixedSize(18, 18);
-  expandButton_->setText(QStringLiteral("\u2303"));  // chevron up
-  expandButton_->setToolTip(QStringLiteral("Show Transfer Details"));
-  expandButton_->setAccessibleName(QStringLiteral("Show Transfers"));
+  showPopoverState(expandButton_, false);
 
   row->addWidget(sectionLabel_);
   row->addSpacing(10);
@@ -487,7 +546,7 @@
     return;
   }
   // A new list each time it opens.
-  auto* popup = new QWidget(this, Qt::Popup);
+  auto* popup = new DetailsPopup(this, expandButton_);
   // Closing deletes the popup and the list in it, and popover_, a QPointer, then becomes null by
   // itself. No other clean-up is needed.
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -497,17 +556,16 @@
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new TransferViewController(popup));
-  popup->resize(440, 520);
   // Puts the popup's lower edge on the bar's top and its right edge 14 short of the bar's right
-  // end: on a bar 800 wide it spans 346 to 786. The 440 and 520 must match the size set above.
-  popup->move(mapToGlobal(QPoint(width() - 440 - 14, -520)));
+  // end: on a bar 800 wide it spans 346 to 786. Near the screen's edges it is moved or made lower.
+  popup->setGeometry(popoverGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()), screen()->availableGeometry()));
   popover_ = popup;
-  expandButton_->setText(QStringLiteral("\u2304"));
-  expandButton_->setToolTip(QStringLiteral("Hide Transfer Details"));
-  connect(popup, &QObject::destroyed, this, [this] {
-    expandButton_->setText(QStringLiteral("\u2303"));
-    expandButton_->setToolTip(QStringLiteral("Show Transfer Details"));
-  });
+  showPopoverState(expandButton_, true);
+  // A closed popup is deleted a little later, and a new one may be open by then: the button is set
+  // to what is shown at that moment. With the button as context, the callback ends with the widget
+  // it writes to.
+  connect(popup, &QObject::destroyed, expandButton_,
+          [this] { showPopoverState(expandButton_, isDetailsPopoverShown()); });
   popup->show();
 }
 
